SVG recognition misses some well-formed SVG files that have no XML declaration. This happens when the DOCTYPE's internal subset has a `]` inside a comment or a quoted value, or when a quoted identifier in the DOCTYPE contains `>`. It also happens when non-ASCII letters in a UTF-16 file's prolog are mistaken for markup, and when the root element carries a namespace prefix such as `<s:svg>`. These files should be recognised as SVG, so that the user is told what the file is and what to do with it. Files recognised as SVG today through a well-formed prolog should stay recognised.

`IsSvg` works on the text that `XmlHead` returns. It steps over blanks, comments, processing instructions and a DOCTYPE, and then checks whether `<svg` stands at `at`. If the stepping stops too early, `at` points into the middle of the prolog and the check fails. A file that starts with `<?xml` sets `declared`, and the comment after the root check says that an XML file whose element is not SVG's is taken as one anyway. The declaration therefore probably hides these mistakes, and files without it are the ones that suffer.

The first cause is the DOCTYPE branch. It looks for the first `[` and the first `>`, and if the bracket comes first it jumps past the next `]` and then past the next `>`. These are plain searches that know nothing about quoted literals or comments. A `]` inside a comment of the internal subset, or inside an entity's value, is taken for the end of the subset.

Take `<!DOCTYPE svg [<!-- [draft] --><!ENTITY c "red">]><svg/>`. Today the subset appears to end at the `]` of `[draft]`, and the following search for `>` stops at the end of the comment. The loop then sees `<!ENTITY`, which is none of its three cases, and breaks. The root check compares `<!EN` with `<svg` and fails, so this valid SVG is not recognised. A system identifier containing `>` goes wrong in the same way, because the search for `>` stops inside the quotes.

The right way to find the end of a DOCTYPE is to follow its structure. Comments and processing instructions are skipped whole, a quoted literal is skipped to its matching quote, and the remaining `<` and `>` are counted as nesting. The DOCTYPE opens the first level, each declaration in the subset opens and closes a second one, and the `>` that brings the count back to zero is the end. Brackets then need no handling of their own, since a `]` outside a literal or comment changes nothing in the count.

For the example above, the count goes to 1 at `<!DOCTYPE`, the comment is skipped, the count goes to 2 at `<!ENTITY`, `"red"` is skipped, and the next `>` returns it to 1. The `]` is passed over and the last `>` brings the count to 0. That leaves `at` on `<svg/>`, and the existing root check accepts it.

I considered keeping the two searches and only making the search for `]` aware of quotes. That would still leave comments, processing instructions and the `>` inside an identifier to be patched separately. One small scan covers them all and is easier to read. A full XML parser would be too much for a sniffing function that only sees the first bytes of a file.

The second cause lies in `XmlHead`. For UTF-16 it keeps one byte of each pair and drops the other without looking at it. A letter outside ASCII therefore becomes whatever its low byte spells. The Cyrillic letter U+043E has the low byte 0x3E, which is `>`, and U+043F has 0x3F, which is `?`. U+0422 becomes a double quote. The scan of the DOCTYPE depends on quotes and angle brackets being real, so it would be unreliable on such text if this stayed as it is.

A small case shows that this already matters without a DOCTYPE. In UTF-16, take a processing instruction `<?note` followed by a space, the letters U+043F and U+043E, and then `?><svg/>`. Today the two letters turn into `?>`, the instruction seems to end there, and the loop is left looking at the real `?>`, which matches nothing. The file is missed. If the high byte is checked and a non-zero one yields a neutral character, the instruction ends where it really ends and `<svg/>` is found.

For the neutral character I choose 0x7F. It is neither a blank nor a quote, bracket, letter or digit, so none of the comparisons in the prolog can react to it. Dropping such letters altogether would be worse, because characters that are not adjacent in the file could then join up into markup. The position of the high byte depends on the byte order: `be` has already moved `at` to the second byte of the pair, so the high byte is at `at - 1`, and otherwise it is at `at + 1`. A lone last byte in little-endian text has no partner, so I keep it as today, which needs a bounds check. Single-byte text must bypass the test entirely.

The third cause is the root check itself, which only accepts a name that begins right after `<`. `<svg:svg` passes because the character after `<svg` is a colon, which is not alphanumeric. `<s:svg width="8">` fails because its first four characters are `<s:s`, although a prefix is perfectly legal and some XML writers generate one. I want a separate test for a prefixed name: the first delimiter after `<` must be a colon, and the name after it, up to a blank, `/` or `>`, must be exactly `svg`. A colon inside an attribute value cannot trigger it, because a blank comes first.

This test should run before the present one and only ever add a positive answer. The present check also returns false for names such as `<svgfoo`, and it accepts `<svg` at the very end of the text. I leave both results alone by not touching that condition. Running the new test first also lets a prefix that itself starts with `svg`, such as `<svg2:svg`, be recognised instead of being rejected by the older check.

Truncated prologs need care, since `PictureDecoder` documents that a sniffer gets at most `SNIFF_BYTES` of the file. A comment, instruction or DOCTYPE that does not end within the text must still move `at` to the end of the text, as the present `past` does, so that the later fallback applies. One consequence is that a malformed DOCTYPE with an unclosed quote is now read to the end of the text, or to the next matching quote, just as an unclosed comment already is. I accept that, because such a file is not well-formed.

Tests should pin down the DOCTYPE example above, an entity value such as `"a]b"`, and an identifier containing `>`, each without an XML declaration. The Cyrillic processing instruction should be checked in both byte orders, and `<s:svg>` should be accepted while `<s:rect>` without a declaration is not. An ordinary `<!DOCTYPE html><html>` must stay unrecognised: its DOCTYPE ends at the first `>`, and `<html>` is not an SVG root. On the caller's side, `tools/picture_decode.cpp` walks the `PictureDecoders()` table, so the files gained here should get the SVG entry's refusal, with its way forward, where they probably get a more general one now.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/gif_decode.h"
@@ -37,8 +38,12 @@
   return StartsWith(file, "II*") || StartsWith(file, "MM");
 }
 
+// What stands in XmlHead's text for a UTF-16 unit past a byte: no blank, letter or markup.
+constexpr char NOT_ASCII = '\x7F';
+
 // The text of an XML file's start, as ASCII: UTF-8 with or without its byte-order mark,
-// or UTF-16 either way round (a byte of each pair kept), or gzipped (.svgz) and unpacked.
+// or UTF-16 either way round (the low byte of each pair kept where the high one is 0, and
+// NOT_ASCII put for any other), or gzipped (.svgz) and unpacked.
 std::string XmlHead(std::span<const uint8_t> head, int depth = 0) {
   if (head.size() >= 2 && head[0] == 0x1F && head[1] == 0x8B && depth == 0) {
     std::vector<uint8_t> out(SNIFF_BYTES);
@@ -65,37 +70,80 @@
     if (be) ++at;
   }
   std::string text;
-  for (; at < head.size(); at += step) text += static_cast<char>(head[at]);
+  for (; at < head.size(); at += step) {
+    // A letter of another script must not pass for the markup its low byte alone spells.
+    const size_t high = be ? at - 1 : at + 1;
+    const bool narrow = step == 1 || high >= head.size() || head[high] == 0;
+    text += narrow ? static_cast<char>(head[at]) : NOT_ASCII;
+  }
   return text;
 }
 
+// The place just past the next `end` from `at` on, or the text's end when there is none.
+size_t Past(std::string_view text, size_t at, std::string_view end) {
+  const size_t found = text.find(end, at);
+  return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The place past the comment or processing instruction that begins at `at`; `at` itself
+// when neither begins there.
+size_t PastAside(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return Past(text, at, "-->");
+  if (rest.starts_with("<?")) return Past(text, at, "?>");
+  return at;
+}
+
+// The place past the DOCTYPE that begins at `at`, its internal subset included: what its
+// quoted literals, comments and processing instructions hold is not taken for markup.
+size_t PastDoctype(std::string_view text, size_t at) {
+  int open = 0;  // declarations begun and not yet ended, the DOCTYPE itself the first
+  while (at < text.size()) {
+    if (const size_t after = PastAside(text, at); after != at) {
+      at = after;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = Past(text, at + 1, text.substr(at, 1));
+      continue;
+    }
+    ++at;
+    if (c == '<') ++open;
+    if (c == '>' && --open == 0) break;
+  }
+  return at;
+}
+
+// Whether a tag is that of an svg element under a namespace prefix, as "<s:svg>" is.
+bool IsPrefixedSvg(std::string_view tag) {
+  const size_t colon = tag.find_first_of(": \t\r\n/>");
+  if (!tag.starts_with('<') || colon == std::string_view::npos || tag[colon] != ':') return false;
+  const std::string_view name = tag.substr(colon + 1);
+  return name.substr(0, name.find_first_of(" \t\r\n/>")) == "svg";
+}
+
 // An SVG, however it begins: blanks, an XML declaration, comments, a DOCTYPE (with an
-// internal subset or not) and processing instructions before its <svg> element.
+// internal subset or not) and processing instructions before its <svg> element, whose name
+// may have a namespace prefix.
 bool IsSvg(std::span<const uint8_t> head) {
   const std::string text = XmlHead(head);
   size_t at = 0;
   auto blanks = [&] {
     while (at < text.size() && std::strchr(" \t\r\n", text[at]) && text[at]) ++at;
   };
-  auto past = [&](const char* end) {
-    const size_t found = text.find(end, at);
-    at = found == std::string::npos ? text.size() : found + std::strlen(end);
-  };
   const bool declared = text.compare(0, 5, "<?xml") == 0;
   for (;;) {
     blanks();
-    if (text.compare(at, 4, "<!--") == 0) {
-      past("-->");
-    } else if (text.compare(at, 2, "<?") == 0) {
-      past("?>");
+    if (const size_t after = PastAside(text, at); after != at) {
+      at = after;
     } else if (text.compare(at, 9, "<!DOCTYPE") == 0) {
-      const size_t open = text.find('[', at), close = text.find('>', at);
-      if (open != std::string::npos && open < close) at = open, past("]");
-      past(">");
+      at = PastDoctype(text, at);
     } else {
       break;
     }
   }
+  if (IsPrefixedSvg(std::string_view(text).substr(at))) return true;
   if (text.compare(at, 4, "<svg") == 0)
     return at + 4 == text.size() || !std::isalnum(static_cast<unsigned char>(text[at + 4]));
   // An XML file whose element lies past what was read, or is not SVG's, is taken as one, as
